The truck's engine loop is meant to have a hard diesel clatter on every pulse, but its only noise is the low-passed combustion rumble, so it comes out as a duller hum than intended. Give the truck an audible, bright knock with every combustion pulse, slightly irregular in strength. The loop must stay seamless, and the pick-up and police car must sound as they do now.

The comment above the truck's entry in kVoices promises a hard clatter on every pulse, but the data below it has no means of producing one. The entry gives 110 pulses per second, so its fifth and highest harmonic is at 550 Hz. The combustion noise is low-passed at 1800 Hz. The output sum has only three parts: the tone, the uneven component and rumble[i] * pulse. None of them is aimed at the bright band above the rumble, where a diesel knock belongs.

Raising rumbleHz for the truck would be the smallest change, but that noise follows the same pulse envelope as the combustion, so a higher cutoff mostly brightens the whole rumble and gives hiss. Stronger upper harmonics would not help either, because they are steady sines. I prefer a separate layer: band-passed noise that starts at full level with each pulse and decays at twice the voice's decay rate. Two new values per voice, clatter and clatterHz, set its level and centre frequency. The truck gets 1.2 at 3200 Hz, and the other two voices get zero.

The knocks also need their own strengths. The truck's unevenness is only 0.2, so knocks that followed the pulse loudness would be nearly equal and would tend to merge into a buzz at 110 Hz. I draw one strength per pulse between 0.4 and 1.0 from the voice's seeded generator, which keeps the result deterministic. The noise goes through filterPeriodic, so the filter state matches at the loop point. The firing rate is a whole number, so the end of the one-second buffer is also the end of a pulse, and the restart there is like any other pulse boundary.

Take the truck's first sample. Today it receives no clatter term at all. With the new layer, the decay factor there is 1, so the sample gains between 0.48 and 1.2 times the band-passed noise. At sample 200, about half a pulse later, the factor is exp(-15 * 0.499), roughly 0.0006, so the knock has died away well before the next one. For the pick-up, clatter is zero, the whole block is skipped, and the same sum reaches softClip as before. The same holds for the police car.

I add the layer before softClip and normalize, so the finished truck loop still peaks at 0.75. Its other parts may therefore end up a little quieter relative to that peak. The truck's WAV content changes, and any stored checksum of it would have to be regenerated; whether one exists still has to be checked. The call to writeTrafficSounds in the generator's main stays as it is. A test should pin down that the pick-up and police samples are unchanged, that the truck loop keeps its length and peak, and that it has more energy around 3200 Hz just after a pulse starts than midway through it.

@@ -19,17 +19,19 @@
     float rumbleHz;   // low-pass of the combustion noise
     float roughness;  // share of the half-order (uneven firing) component
     float unevenness; // pulse-to-pulse spread of loudness
+    float clatter;    // level of the bright knock on each pulse; 0 for none
+    float clatterHz;  // centre of the knock's band (unused when there is none)
     float harmonics[5];
     uint64_t seed;
 };
 
 const EngineVoice kVoices[] = {
     // Pick-up: a lazy V8 burble, uneven and bassy.
-    {"Sounds/traffic_pickup_engine.wav", 170, 4.0f, 600, 0.55f, 0.5f, {1.0f, 0.7f, 0.3f, 0.15f, 0.05f}, 0xB1},
+    {"Sounds/traffic_pickup_engine.wav", 170, 4.0f, 600, 0.55f, 0.5f, 0.0f, 0, {1.0f, 0.7f, 0.3f, 0.15f, 0.05f}, 0xB1},
     // Truck: a slow six-cylinder diesel with a hard clatter on every pulse.
-    {"Sounds/traffic_truck_engine.wav", 110, 7.5f, 1800, 0.25f, 0.2f, {1.0f, 0.4f, 0.45f, 0.3f, 0.25f}, 0xB2},
+    {"Sounds/traffic_truck_engine.wav", 110, 7.5f, 1800, 0.25f, 0.2f, 1.2f, 3200, {1.0f, 0.4f, 0.45f, 0.3f, 0.25f}, 0xB2},
     // Police car: a smooth, high-revving four.
-    {"Sounds/traffic_police_engine.wav", 240, 5.0f, 1100, 0.15f, 0.15f, {1.0f, 0.5f, 0.3f, 0.2f, 0.1f}, 0xB3},
+    {"Sounds/traffic_police_engine.wav", 240, 5.0f, 1100, 0.15f, 0.15f, 0.0f, 0, {1.0f, 0.5f, 0.3f, 0.2f, 0.1f}, 0xB3},
 };
 
 Buffer engineVoice(const EngineVoice& e) {
@@ -58,6 +60,24 @@
         const float uneven = e.roughness * std::sin(kTwoPi * float(e.firing / 2) * t);
         out[i] = 0.45f * tone * (0.5f + 0.5f * pulse) + uneven * (0.6f + 0.4f * pulse) + rumble[i] * pulse;
     }
+    // The clatter is band-passed noise that starts hard with each pulse and dies away twice as fast
+    // as the pulse does, so it is heard as a knock and not as hiss.
+    if (e.clatter > 0.0f) {
+        // Each knock has its own strength: equal ones would merge into a buzz at the firing rate.
+        std::vector<float> strength(gain.size());
+        for (float& s : strength) {
+            s = rng.range(0.4f, 1.0f);
+        }
+        Biquad ring;
+        ring.bandPass(e.clatterHz, 1.5f);
+        const Buffer rattle = filterPeriodic(noise(n, e.seed * 57), ring);
+        for (size_t i = 0; i < n; ++i) {
+            const float phase = float(i) / kRate * float(e.firing);
+            const float within = phase - std::floor(phase);
+            const float knock = strength[size_t(int(phase) % e.firing)] * std::exp(-2.0f * e.decay * within);
+            out[i] += e.clatter * knock * rattle[i];
+        }
+    }
     for (float& v : out) {
         v = softClip(v);
     }
